Saving a JPEG can end the whole program: when libjpeg hits an error, such as a canvas wider than it accepts or a disk that fills up, the process exits although writePicture promises true or false. A failed save also destroys the picture that was already at the path, because the target is truncated before encoding starts. JPEG errors should come back as false. For BMP, JPEG and PNG, a failed save should leave the target path as it was, with no partial picture in its place. A successful save may replace the existing file instead of rewriting it in place.

The JPEG problem starts where writeJpeg sets up its error handling. It declares a plain jpeg_error_mgr and fills it with jpeg_std_error, which installs libjpeg's default error_exit. That default prints a message and calls exit. So any fatal error inside libjpeg ends the process, and writePicture never returns to its caller. Both callers I know of, the sample game and the preview bench, test the result with an if, so they already have a branch for false that a libjpeg error can never reach.

The second problem is the order of events. writeJpeg opens the path it is given with mode "wb" before libjpeg has looked at the canvas, and writePicture hands it the real target. The old contents are therefore gone before anyone knows whether the new picture can be encoded. The dispatch passes the same path to writeBmp and writePng, so a failure there probably damages the target in a similar way, although I should check at which point each of them opens the file.

Take a canvas 70000 pixels wide and 1 high, saved as moon.jpg over an existing picture. Today fopen truncates moon.jpg to 0 bytes, then jpeg_start_compress rejects the width because libjpeg's limit is 65500, and the default error_exit ends the program. The user loses the old picture and the rest of the run. With the new behaviour the same call returns false, and moon.jpg keeps its previous bytes.

For the JPEG errors I use the mechanism libjpeg intends: an error manager with my own error_exit that jumps back into writeJpeg. The callback receives only a j_common_ptr, so the jump buffer has to be reachable from info->err. I put the jpeg_error_mgr first in a small struct, JpegErrors, with the jmp_buf after it, and the callback casts the pointer back to that struct. It still calls output_message before jumping, so the text libjpeg prints today is not lost.

Throwing a C++ exception from the callback would look neater, but the exception would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. With longjmp I have to watch for skipped destructors instead. The File in writeJpeg is declared before the setjmp, in the same function, so it stays alive across the jump and closes normally on return. The skipped region holds only plain values such as the row pointer.

The setjmp has to come before jpeg_create_compress, because that call can itself report an error, for example on a library version mismatch. In that case jpeg_destroy_compress runs on a structure that was not fully created. This is safe because info is zero-initialised and the destroy function accepts a structure without a memory manager. The recovery branch can therefore be the same for every error: destroy the structure and return false.

To protect the target, I considered deleting the file after a failure. That does not bring back the previous picture, and it could even delete a good one when the open itself was refused. Encoding into memory first would cover a rejected canvas but not a disk that fills up during the final write. Building the picture in a neighbouring file and renaming it over the target covers both cases, and it works for all three formats from one place.

So writePicture first chooses a writer from the extension and returns false at once when none matches, which keeps the existing rule that an unknown extension writes nothing. It then appends ".part" to the whole path and passes that name to the writer. The writers do not choose the format themselves, so the odd extension does not matter to the JPEG and PNG code. SaveBmp receives a plain path and its declaration attaches no meaning to the extension, so it probably does not care either. The neighbouring file lies in the target's folder, which normally keeps the rename within one file system.

If the rename fails, for instance because the target is a directory, the result is false and the partial file is removed. Both filesystem calls use the error_code overloads, so a failing rename or remove does not throw out of a function that reports by bool. The new step has visible consequences: when the target is a symbolic link, the link itself is replaced and no longer followed, and an existing file's permissions are not carried over. An unrelated file that already has the ".part" name would be overwritten, which I accept for a picture tool.

The rename is only as trustworthy as the success that precedes it. Today writeJpeg and writePng return the result of fflush, and FileCloser then calls fclose and ignores its result. An error that appears only at close, which some network file systems do produce, would now put a bad file in place. I therefore add closeFile, which takes ownership of the File, reads ferror while the stream still exists, and then calls fclose. It returns true only if both are clean. FileCloser stays responsible for the early returns, and release() ensures that the stream is not closed twice.

An ordinary save should give the same picture as before. Take a 640 by 480 canvas saved as night.jpg: the encoder settings and rows do not change, so the bytes are the same. They pass through night.jpg.part first, and after the call only night.jpg remains. The opening comment says that FileCloser closes the FILE when the function returns, which is no longer the whole story, so it has to describe the new sequence.

A test should write a known file at a .jpg path, save a canvas 70000 pixels wide over it, and check three things: the call returns false, the known bytes are intact, and no ".part" file remains. Reaching the check at all proves that the process survived. A canvas of zero width saved as .png should pin the same outcome for PNG, provided that Canvas accepts that size. A successful save over an existing picture in each of the three formats should return true, replace the contents and leave no extra file. A path in a folder that does not exist should still give false.

@@ -1,13 +1,18 @@
 /*
  * Saves a Canvas as BMP, JPEG or PNG, chosen by the file extension. The BMP path copies pixels
  * into a one-slot surface::Surface and lets that surface save them. The JPEG and PNG paths stream
- * the canvas rows to libjpeg or libpng through a FILE, which FileCloser closes when the function
- * returns. Results come back as true or false.
+ * the canvas rows to libjpeg or libpng through a FILE, which closeFile closes after a finished
+ * picture and FileCloser after a failed one. Each picture is built beside its target, under the
+ * target's name with ".part" appended, and renamed over the target once it is complete, so a
+ * failed save leaves the target as it was. Results come back as true or false.
  */
 #include "tools/sample_game/PictureFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -21,6 +26,26 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes the file and returns whether all its bytes were written: ferror remembers an earlier
+// failed write, and fclose reports a failure to write out what is still buffered.
+bool closeFile(File file) {
+    const bool intact = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && intact;
+}
+
+// libjpeg hands its error callback only the jpeg_error_mgr, so the manager must stay the first
+// member: the callback casts its address back to the whole struct to find the jump buffer.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
 
 bool writeBmp(const Canvas& canvas, const std::filesystem::path& path) {
     surface::Surface pictures;
@@ -45,8 +70,15 @@
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpeg;
+    // leaveJpeg jumps back here on any libjpeg error; the struct is freed here, and the file
+    // closes on return.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
     info.image_width = static_cast<JDIMENSION>(canvas.width());
@@ -67,9 +99,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Flushing reports whether the buffered bytes reached the file; fclose runs afterwards in
-    // FileCloser.
-    return std::fflush(file.get()) == 0;
+    return closeFile(std::move(file));
 }
 
 bool writePng(const Canvas& canvas, const std::filesystem::path& path) {
@@ -99,7 +129,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fflush(file.get()) == 0;
+    return closeFile(std::move(file));
 }
 
 }  // namespace
@@ -108,9 +138,23 @@
     const std::filesystem::path extension = path.extension();
     // Extensions are compared exactly, so names ending in .BMP or .jpeg return false without
     // writing anything.
-    if (extension == ".bmp") return writeBmp(canvas, path);
-    if (extension == ".jpg") return writeJpeg(canvas, path);
-    if (extension == ".png") return writePng(canvas, path);
+    bool (*writer)(const Canvas&, const std::filesystem::path&) = nullptr;
+    if (extension == ".bmp") writer = writeBmp;
+    if (extension == ".jpg") writer = writeJpeg;
+    if (extension == ".png") writer = writePng;
+    if (writer == nullptr) return false;
+
+    // The picture is built in the target's own folder, so that the rename can put it in place in
+    // one step.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::error_code failure;
+    if (writer(canvas, partial)) {
+        std::filesystem::rename(partial, path, failure);
+        if (!failure) return true;
+    }
+    // The target still holds what it held before; only the partial file has to go.
+    std::filesystem::remove(partial, failure);
     return false;
 }
 
